The TGA fuzz target only looks at frames after the load stages have cropped and converted them, so it checks their size and depth and that they draw, but never a pixel value. A reader that flips rows, mirrors columns or leaves old pixels behind passes unnoticed. Please have the target also hold the undecorated 16-, 24- and 32-bit decode to the reader's documented promises, including the stored colours of plain 24-bit files, for images of up to a million or so pixels. The seeds should also include right-to-left rows, packets that cross rows and a packet past the image's end.

The target's opening comment states what it promises today: a frame that loads is no larger than its header says, has a suitable depth, and draws onto a page. Those are properties of the result after the default stages have run. Nothing in that list concerns the value of a pixel, so a decoder that puts the right number of wrong pixels in the frame satisfies all of it.

The stages are the reason the check cannot simply be made stricter where it is. Cropping changes the size, un-premultiplying changes colours, and the dithered conversion changes them again, so after LoadTga there is no simple relation between a byte in the file and a byte in the frame. The reader itself is available as ReadTga, which takes the bytes, a frame and a depth, and whose documented contract is exact: the frame has the header's size and the requested depth, and a false answer leaves it empty. I want to call it directly, next to the loads and not instead of them, because the loads still cover the stages and the blits.

For colours I need something independent of the reader. Re-implementing run-length decoding in the target would only create a second decoder to debug. An uncompressed file needs no decoder: with no identification field and no colour map, the pixels start right after the 18 header bytes, three bytes each in a 24-bit file. Descriptor bit 0x20 says the first row is the top one, and bit 0x10 says the rows run right to left. So the stored position of every frame pixel is plain arithmetic. I restrict the comparison to exactly those files, and to depths 24 and 32, where the blue, green and red bytes should survive unchanged.

The plain24.tga seed has a width of 3 and a height of 2, with pixel i stored as i * 40, 255 - i * 40 and i * 9. Suppose the same pixels come with descriptor 0x10, meaning bottom row first and right to left. Frame pixel (0, 0) must then be stored pixel 5, at byte 18 + 15 = 33, with the values 200, 55 and 45. If the reader forgot to mirror, it would give stored pixel 3 there, with 120, 135 and 27. At present both outcomes go through, since the size is 3 by 2 either way; with the direct comparison the second one aborts.

The 32-bit form has one further documented rule: black pixels of 24-bit files get alpha 0. I check that in the same loop and leave the alpha of other pixels alone, because the contract I rely on does not spell it out. To make sure the seeds reach this rule, the mirrored seed gets a black first stored pixel, which ends up at (2, 1) of the frame.

For run-length files I do not know the expected colours without decoding, but I can still catch pixels that are never written. ReadTga keeps a frame's memory when it already has plain pixels of the right size and depth, so whatever was there before remains wherever the reader skips a pixel. I decode once into a fresh frame and once into a frame filled with 0xA5, and require equal rows. A black pixel skipped on the assumption of zeroed memory would be 0 in the first frame and 0xA5 in the second. The comparison goes row by row through the row offsets, so it makes no assumption about the pitch.

Refused headers need care. The entry point hands Load an empty header when the input has none that the reader takes, and I pass the same one on; its image type is 0. In that case ReadTga must answer false with an empty frame, so a true answer with type 0 is a finding. An accepted header with a width or height of 0 is different: the contract does not say clearly what comes out, so I leave those images to the loads.

Size is the other limit. A small run-length file can describe a very large image, and the direct check holds two frames and walks every pixel. I cap it at 1 << 20 pixels. Larger images still go through Load as before.

Depth 8 stays out of the direct check. That form depends on a palette search, and the colours could not be compared with the file anyway. The loads continue to cover the 8-bit display.

A corrupt packet raises FatalEnd, and if both steps shared one try block, a corrupt load would hide the direct decode. The direct decodes therefore get their own loop and their own handler. The comment in the present handler also needs mending: it says a packet past its row's end is corrupt, whereas the reader lets packets run on into the next row and only objects at the end of the image.

The seeds should pin that distinction down. One run-length file starts with packet byte 0x83, a fill of four pixels that covers the three of the first row and one of the second, followed by two literal black pixels; that makes exactly six and must decode. Its sibling changes the first byte to 0x85, which fills all six, so the literal packet runs past the end and is reported as corrupt. Together with the mirrored file, they give the fuzzer a starting point in each branch that the new checks concern.

@@ -4,6 +4,10 @@
 // bits. A frame that loads is no larger than its header says, has the display's depth (24 or 32
 // bits on the deeper displays, which draw 24-bit frames), and draws onto a page of that depth
 // through the sprites' default blend mode; a damaged file is refused or reported as corrupt.
+//
+// The bytes are also decoded without the stages, to 16, 24 and 32 bits: the frame has exactly the
+// header's size, does not depend on what it held before, and shows the stored colours of a plain
+// 24-bit file, each at its place.
 //
 // The seed corpus is made by the frames' TGA writer: run the corpus runner with
 // VANTOREL_WRITE_SEEDS naming the folder (fuzz/corpus/fuzz_tga_load) and it writes the seeds there
@@ -17,6 +21,7 @@
 #include "graphics/TgaImage.h"
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +31,8 @@
 using fuzzsupport::Check;
 
 constexpr const char* kInput = "Input.tga";
+// Larger images are only loaded, not decoded a second time and compared pixel by pixel.
+constexpr size_t kMaxComparedPixels = 1u << 20;
 
 // A 32-bit frame with transparent, translucent and opaque pixels, saved by the frames' writer.
 void WriteSeed(const std::string& folder, const char* name, uint32_t w, uint32_t h, uint32_t depth)
@@ -53,6 +60,18 @@
         raw += std::string{static_cast<char>(i * 40), static_cast<char>(255 - i * 40), static_cast<char>(i * 9)};
     std::ofstream(folder + "/plain24.tga", std::ios::binary) << raw;
     std::ofstream(folder + "/plain24-cut.tga", std::ios::binary) << raw.substr(0, raw.size() - 4);
+    // The same file with the bottom row first, rows from right to left and a black first pixel.
+    std::string mirrored = raw;
+    mirrored[17] = 0x10;
+    mirrored.replace(18, 3, 3, '\0');
+    std::ofstream(folder + "/plain24-mirrored.tga", std::ios::binary) << mirrored;
+    // Run-length: a fill of four pixels that runs on into the second row, then two black literal
+    // pixels; and the same with a fill of six, so that the literals run past the image's end.
+    std::string packed = raw.substr(0, 18) + std::string("\x83\x10\x20\x30\x01", 5) + std::string(6, '\0');
+    packed[2] = static_cast<char>(kTgaRunLengthTrueColor);
+    std::ofstream(folder + "/packed24-across.tga", std::ios::binary) << packed;
+    packed[18] = static_cast<char>(0x85);
+    std::ofstream(folder + "/packed24-past-end.tga", std::ios::binary) << packed;
 }
 
 CBlitter* SpriteBlitter()
@@ -80,6 +99,51 @@
         page.DrawFrameAt(&frame, at, at / 2, SpriteBlitter());
 }
 
+const uint8_t* PixelAt(const CFrame& frame, uint32_t x, uint32_t y)
+{
+    return frame.GetPixels() + (size_t{frame.GetRowOffsets()[y]} + x) * frame.GetBytesPerPixel();
+}
+
+// The 24- or 32-bit frame of a plain 24-bit file whose pixels follow the header directly.
+void CheckStoredColors(const CFrame& frame, const CTgaHeader& header, const uint8_t* data)
+{
+    for (uint32_t y = 0; y < header.m_height; ++y)
+        for (uint32_t x = 0; x < header.m_width; ++x) {
+            const uint32_t row = header.m_descriptor & 0x20 ? y : header.m_height - 1u - y;
+            const uint32_t column = header.m_descriptor & 0x10 ? header.m_width - 1u - x : x;
+            const uint8_t* stored = data + kTgaHeaderSize + (size_t{row} * header.m_width + column) * 3;
+            const uint8_t* pixel = PixelAt(frame, x, y);
+            Check(std::memcmp(pixel, stored, 3) == 0);
+            const bool black = (stored[0] | stored[1] | stored[2]) == 0;
+            Check(!black || frame.GetBytesPerPixel() != 4 || pixel[3] == 0);
+        }
+}
+
+// The reader alone, without stages. A refused header comes as an empty one, of image type 0.
+void Decode(const CTgaHeader& header, const uint8_t* data, uint32_t size, uint32_t depth)
+{
+    const size_t count = size_t{header.m_width} * header.m_height;
+    if (header.m_imageType != 0 && (count == 0 || count > kMaxComparedPixels))
+        return;
+    CFrame fresh;
+    if (!ReadTga(fresh, data, size, kInput, nullptr, depth)) {
+        Check(!fresh.GetPixels());
+        return;
+    }
+    Check(header.m_imageType != 0 && fresh.GetPixels() && fresh.GetBitsPerPixel() == depth);
+    Check(fresh.GetWidth() == header.m_width && fresh.GetHeight() == header.m_height);
+    // A frame of that size and depth keeps its memory: every old pixel must be overwritten.
+    CFrame used;
+    used.Create(header.m_width, header.m_height, depth);
+    used.FillWithByte(0xA5);
+    Check(ReadTga(used, data, size, kInput, nullptr, depth));
+    for (uint32_t y = 0; y < header.m_height; ++y)
+        Check(std::memcmp(PixelAt(fresh, 0, y), PixelAt(used, 0, y), size_t{header.m_width} * (depth / 8)) == 0);
+    if (depth >= 24 && header.m_imageType == kTgaTrueColor && header.m_bitsPerPixel == 24 &&
+        header.m_idLength == 0 && header.m_colorMapLength == 0)
+        CheckStoredColors(fresh, header, data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,7 +160,14 @@
         try {
             Load(header, depth);
         } catch (const fuzzsupport::FatalEnd&) {
-            // A run-length packet past its row's end is reported as a corrupt file.
+            // A run-length packet past the image's end is reported as a corrupt file.
+        }
+    }
+    for (uint32_t depth : {16u, 24u, 32u}) {
+        try {
+            Decode(header, data, static_cast<uint32_t>(size), depth);
+        } catch (const fuzzsupport::FatalEnd&) {
+            // The same report, from the reader itself.
         }
     }
     return 0;
